The tests of a running program look at only a field or two of the status at most moments. A status that names the wrong line during a pause, or leaves row A silent after a pause is released, would still pass. Skipping is tried only between plain frequency lines, never out of a grs line, a pause or a sweep.

At every moment sampled in the timing, time scale, pause and hold, skip and grs tests, the line, flags, remaining time and row A's output should be checked together. Keep the present checks, and cover the changeover between lines.

The fixture gives the tests one helper, at(), which returns a whole RunStatus for a number of milliseconds after t0. Each test then picks single fields out of it. That keeps the tests short, but what gets checked at a given moment depends on what the author happened to think of there.

TimesLinesAndEnd shows the pattern. At 0 ms it checks total time, remaining time, line, flags and row A's frequency. At 2500 ms it checks only the line and the remaining time, and at 4200 ms only the flags and that row A is off. At 6000 ms it checks the line, the flags and the frequency, but not the remaining time. No moment after the first is checked completely.

This matters because the fields of a status belong together. The application sees one reply, and a reply with the right flags on the wrong line is simply a wrong reply. The present checks at 4200 ms accept kStateProgPause with any line number. Between the release of the pause at 5000 ms and the hold, the only check is that line 2 is reported at 6000 ms, so a run that resumed its clock but switched row A on again only with the hold would pass.

I want one way to say what a status must be at a moment, with no field that can be quietly left out. A small struct, Moment, holds the milliseconds, line, flags, remaining time and row A's frequency. A fixture method, expectMoments, takes a list of them and compares each with at(). Because Moment is initialised positionally, a reader sees a row per moment, and the tables read like the timeline of the program.

Row A needs one convention. When it is off, its frequency has no meaning for the test, so a frequency of 0 in the table means that a.on must be false. Any positive value means that a.on must be true and a.hz must equal it. None of the programs in these tests uses a frequency of 0, so the convention hides nothing. The total time stays a separate check at the start of TimesLinesAndEnd, since the remaining time is the value that moves.

The alternative is to add the missing EXPECT lines one by one. That would roughly double the checks per moment, and the next test would again leave some out. Comparing a whole RunStatus with an equality operator is another thought, but RunStatus has no such operator in its header, and a mismatch would then say little about which field is wrong. With a loop there is the usual drawback that a failure points to the line in the helper, so I put the moment into a SCOPED_TRACE. A failure then names both the field and the time.

The end of a run deserves its own method as well. TimesLinesAndEnd already checks that the run is going at 6999 ms and over at 7000 ms, and that the status is then stopped with nothing remaining. TimeScaleSpeedsUp checks only the flags at 200 ms, so a scaled run that ended far too early would pass as long as it was still going at 150 ms. The method expectEndAt checks the last millisecond before the end, the end itself, the flags and the remaining time, and the timing, scale, skip and grs tests can all use it. It does not check the line of a finished run, because none of the checks here settles what that line should be.

The moments worth adding are the ones around a change of line. The skip test already establishes that program time 2 s, with a dwell of 2, belongs to line 3. In TimesLinesAndEnd, 1999 ms must therefore give line 2 with 6 s remaining, as 5.001 s is rounded up, and 2000 ms must give line 3 with exactly 5 s. At 5000 ms the sweep begins, so the frequency must be 10 and the remaining time 2.

Take 4200 ms as an example. The present lines accept the status if flags equal kStateProgPause and a.on is false, so a status of line 3 with 5 s remaining gets through. The table row for 4200 ms demands line 4 and 3 s as well, because 2.8 s of the 7 s are left. The same wrong status then fails on two fields, with the time in the message.

The second example is the release of the pause at 5000 ms. Suppose row A stayed off afterwards. Today at(6000).line is still 2 and nothing fails before the held status at 20000 ms. With the tables, the rows at 5000 ms and 6000 ms both ask for 100 Hz on row A, so that fault is caught at once. They also pin the remaining time to 6 and then 5, which is 5.5 s and 4.5 s rounded up.

Holding is similar. The present checks look at 20000 ms for the flag, the line and a.on. The remaining time during a hold should be 5, since the run is frozen at 1.5 s of 6, and the skip that follows relies on that same point. ProgramRun probably computes the remaining time from its program seconds whether held or not, and the comment about the release supports that reading. I check the held state both when it begins and 14 s later, so the two rows together say that nothing moves.

Skipping needs new cases, because PauseHoldAndSkip uses only plain frequency lines. ProgramRun::skip is declared as going on to the next timed line, and pauses and sweeps are timed. A program with a grs tone, a pause, a sweep and a final tone lets each skip leave a different kind of line. Skipping out of the pause must start the sweep at 10 Hz with 4 s remaining, and a second later it must be at 15 Hz. This shows that the sweep counts from its own start and not from the moment the program was started.

Rounding needs some care. Where the scale is 1.0, milliseconds divide cleanly at the moments I use, so exact boundaries such as 2000 ms are safe. With a scale of 100 the product of two doubles can land a hair off a whole number, and rounding up would turn that into an extra second. For the scaled run I therefore add samples at 95 ms and 105 ms, which are 9.5 and 10.5 program seconds, on either side of the changeover. The existing samples at 150 ms and 200 ms stay.

What must not happen is that a present check gets lost in the rewrite. Every line, flag, remaining time and frequency that is asserted today stays as it is or reappears as a table row or inside expectEndAt, at the same moment. The tables also keep the rule that the tests only move forward: each one is read before the next control is given, and expectEndAt looks at its two moments in order.

@@ -103,7 +103,40 @@
 // pause, hold and skip change the run from the moment they are given.
 class ProgramRunTest : public ::testing::Test {
  protected:
+  // What the status must say at one moment of a run.
+  struct Moment {
+    int ms;
+    int line;
+    int flags;
+    uint32_t remainingTime;
+    double hz;  // row A's frequency; 0: the row is off
+  };
+
   RunStatus at(int ms) { return run.status(t0 + milliseconds(ms)); }
+
+  // Checks the fields together, so that the right flags on the wrong line do not pass.
+  void expectMoments(const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::to_string(m.ms) + " ms");
+      RunStatus s = at(m.ms);
+      EXPECT_EQ(s.line, m.line);
+      EXPECT_EQ(s.flags, m.flags);
+      EXPECT_EQ(s.remainingTime, m.remainingTime);
+      EXPECT_EQ(s.a.on, m.hz > 0.0);
+      if (m.hz > 0.0) {
+        EXPECT_DOUBLE_EQ(s.a.hz, m.hz);
+      }
+    }
+  }
+
+  // The end is exclusive: ms is the first moment at which the run is over.
+  void expectEndAt(int ms) {
+    EXPECT_TRUE(run.running(t0 + milliseconds(ms - 1)));
+    EXPECT_FALSE(run.running(t0 + milliseconds(ms)));
+    EXPECT_EQ(at(ms).flags, kStateStopped);
+    EXPECT_EQ(at(ms).remainingTime, 0u);
+  }
+
   Clock::time_point t0 = Clock::now();
   ProgramRun run;
 };
@@ -112,63 +145,71 @@
   EXPECT_EQ(at(0).flags, kStateStopped);  // nothing started yet
   run.start(parse("dwell 2\n100\n200\npause 1\nsweep 10 20 2\n"), 1.0, t0);
   EXPECT_EQ(at(0).totalTime, 7u);
-  EXPECT_EQ(at(0).remainingTime, 7u);
-  EXPECT_EQ(at(0).line, 2);
-  EXPECT_EQ(at(0).flags, 0);
-  EXPECT_DOUBLE_EQ(at(0).a.hz, 100.0);
-  EXPECT_EQ(at(2500).line, 3);
-  EXPECT_EQ(at(2500).remainingTime, 5u);  // 4.5 s left, rounded up
-  EXPECT_EQ(at(4200).flags, kStateProgPause);
-  EXPECT_FALSE(at(4200).a.on);
-  RunStatus sweep = at(6000);
-  EXPECT_EQ(sweep.line, 5);
-  EXPECT_EQ(sweep.flags, kStateFastFreq);
   // One second into a sweep of two is half way, and the sweep is linear: 10 + (20 - 10) / 2 = 15.
-  EXPECT_DOUBLE_EQ(sweep.a.hz, 15.0);
-  EXPECT_TRUE(run.running(t0 + milliseconds(6999)));
-  // The end is exclusive: 7000 ms is the first moment at which the run is over.
-  EXPECT_FALSE(run.running(t0 + milliseconds(7000)));
-  EXPECT_EQ(at(7000).flags, kStateStopped);
-  EXPECT_EQ(at(7000).remainingTime, 0u);
+  expectMoments({
+      {0, 2, 0, 7, 100},
+      {1999, 2, 0, 6, 100},
+      {2000, 3, 0, 5, 200},  // the moment of the change belongs to the new line
+      {2500, 3, 0, 5, 200},  // 4.5 s left, rounded up
+      {4200, 4, kStateProgPause, 3, 0},
+      {5000, 5, kStateFastFreq, 2, 10},
+      {6000, 5, kStateFastFreq, 1, 15},
+  });
+  expectEndAt(7000);
 }
 
 TEST_F(ProgramRunTest, TimeScaleSpeedsUp) {
   run.start(parse("dwell 10\n1\n2\n"), 100.0, t0);
-  EXPECT_EQ(at(150).line, 3);  // 15 program seconds
-  EXPECT_EQ(at(150).remainingTime, 5u);
+  expectMoments({
+      {0, 2, 0, 20, 1},
+      {95, 2, 0, 11, 1},   // 9.5 program seconds
+      {105, 3, 0, 10, 2},  // 10.5 program seconds
+      {150, 3, 0, 5, 2},   // 15 program seconds
+  });
   // 200 ms at scale 100 are 20 program seconds, exactly the two dwells.
-  EXPECT_EQ(at(200).flags, kStateStopped);
+  expectEndAt(200);
 }
 
 TEST_F(ProgramRunTest, PauseHoldAndSkip) {
   run.start(parse("dwell 2\n100\n200\n300\n"), 1.0, t0);
   run.togglePause(t0 + milliseconds(500));
-  RunStatus paused = at(5000);
-  EXPECT_EQ(paused.flags, kStatePaused);
-  EXPECT_EQ(paused.line, 2);
-  EXPECT_FALSE(paused.a.on);
-  EXPECT_EQ(paused.remainingTime, 6u);  // time stood still at 5.5 s left
+  // Time stands still at 5.5 s left.
+  expectMoments({{500, 2, kStatePaused, 6, 0}, {5000, 2, kStatePaused, 6, 0}});
   run.togglePause(t0 + milliseconds(5000));
-  EXPECT_EQ(at(6000).line, 2);  // 1.5 s of program time done
+  expectMoments({
+      {5000, 2, 0, 6, 100},  // row A is back at once
+      {6000, 2, 0, 5, 100},  // 1.5 s of program time done
+  });
 
   run.toggleHold(t0 + milliseconds(6000));
-  RunStatus held = at(20000);
-  EXPECT_EQ(held.flags, kStateHold);
-  EXPECT_EQ(held.line, 2);
-  EXPECT_TRUE(held.a.on);  // the line keeps running
+  // The line keeps running, with its output on.
+  expectMoments({{6000, 2, kStateHold, 5, 100}, {20000, 2, kStateHold, 5, 100}});
   // Releasing the hold continues from the same 1.5 s, although 14 s have gone by.
   run.toggleHold(t0 + milliseconds(20000));
+  expectMoments({{20000, 2, 0, 5, 100}});
 
   run.skip(t0 + milliseconds(20000));  // from 1.5 s to the start of line 3 at 2 s
-  EXPECT_EQ(at(20000).line, 3);
   // A skip jumps program time forward to 2 s, so the unused half second is lost and 6 - 2 = 4 s
   // remain.
-  EXPECT_EQ(at(20000).remainingTime, 4u);
+  expectMoments({{20000, 3, 0, 4, 200}});
   run.skip(t0 + milliseconds(20000));
   run.skip(t0 + milliseconds(20000));  // past the last line: the run is over
   EXPECT_EQ(at(20000).flags, kStateStopped);
   run.togglePause(t0 + milliseconds(20000));  // controls after the end change nothing
   EXPECT_EQ(at(20000).flags, kStateStopped);
+}
+
+TEST_F(ProgramRunTest, SkipLeavesEveryKindOfLine) {
+  run.start(parse("dwell 2\ngrs\n100\npause 1\nsweep 10 20 2\n300\n"), 1.0, t0);
+  expectMoments({{500, 3, kStateGrs, 7, 100}});
+  run.skip(t0 + milliseconds(500));  // to the pause at 2 s
+  expectMoments({{500, 4, kStateProgPause, 5, 0}, {1000, 4, kStateProgPause, 5, 0}});
+  run.skip(t0 + milliseconds(1000));  // to the sweep at 3 s, which begins at its first frequency
+  expectMoments({{1000, 5, kStateFastFreq, 4, 10}, {2000, 5, kStateFastFreq, 3, 15}});
+  run.skip(t0 + milliseconds(2000));  // to the last line at 5 s
+  expectMoments({{2000, 6, 0, 2, 300}, {3500, 6, 0, 1, 300}});
+  // Of the program's 7 s, the skips leave 0.5 + 0.5 + 1 + 2 s to run.
+  expectEndAt(4000);
 }
 
 TEST_F(ProgramRunTest, SyntaxErrorStopsAtOnceAndStopClearsIt) {
@@ -197,8 +238,13 @@
   run.start(parse("dwell 1\ngrs\n100\n200\n"), 1.0, t0);
   // 0.5 s lies in the first frequency after grs and 1.5 s in the second; the grs line itself takes
   // no time.
-  EXPECT_EQ(at(500).flags, kStateGrs);
-  EXPECT_EQ(at(1500).flags, 0);
+  expectMoments({
+      {500, 3, kStateGrs, 2, 100},
+      {999, 3, kStateGrs, 2, 100},
+      {1000, 4, 0, 1, 200},
+      {1500, 4, 0, 1, 200},
+  });
+  expectEndAt(2000);
 }
 
 }  // namespace
